The AVX2 conversion of a block's coefficients to steps does the full escape work for every block: it prepares the escape value for the lanes that need one and checks each group of eight for escapes. Escapes are rare, a few coefficients in 10^4 on photographs, so most blocks pay for something they do not use. Blocks in which no coefficient escapes should convert with fewer operations. The steps, the list of escapes and its order, and the return value must stay exactly as they are now for every block, including those with escapes.

toJpegStepsAvx2 walks the 64 coefficients sixteen at a time, in two halves of eight, and calls jpegStepLanesAvx2 for each half. That routine computes the magnitude, restores the sign afterwards, and blends kJpegStepEscape into the lanes that escape. The function then takes a mask of the bad lanes for each half and branches on it. All of this is needed when a coefficient escapes, but the same sequence also runs for a block where nothing does.

The second kind of block is the usual one. The description of steps puts escapes at a few coefficients in 10^4 on photographs. Taking three in 10^4 as an example, a block of 64 expects about 0.02 escapes, so roughly one block in fifty has any. It makes sense to convert a block on the assumption that nothing escapes, and to fall back to the full loop when that assumption fails.

The step lanes header already has the arithmetic for this. jpegStepLanesFastAvx2 is meant for a block that will be done again by jpegStepLanesAvx2 if any lane escapes. It multiplies the signed coefficient by the inverse unit and adds floor and ceil of that product, so the sign comes for free, and it does no blend. I prefer it to thinning out the loop in place, because a loop that must be ready for an escape at any lane cannot drop the blend. Writing a third variant of the arithmetic here would also risk steps that differ from the shared ones.

The fast routine takes a template argument that says whether any of its eight positions can have the unit 4, where a coefficient exactly on an integer is settled rather than escaped. The unit is 4 where both scale factors are 1, which means rows and columns 0 and 4. In zigzag order these are positions 0, 10, 14 and 39, so only the groups starting at 0, 8 and 32 need the extra test. I derive this at compile time from kZigzagToNatural in holdsExactUnit instead of writing the group numbers by hand. That makes the zigzag table a direct dependency, so I include its header explicitly.

A mistake in that classification could not produce wrong steps. If a group were wrongly treated as having no exact unit, the fast pass would report a lane as bad that the full routine settles, and the block would simply go through the full loop. That loop starts with escaped at false and sets it from its own masks, so the return value would still be right. The opposite mistake only costs a redundant test, because the exact table is then consulted as usual.

Two example inputs at position 0, where the unit is 4, show the equivalence. For a coefficient of -22 the magnitude in units is 5.5; the present path adds floor 5 and ceil 6 to get 11, and then applies the sign to give -11. The fast path works on -5.5 directly, where floor is -6 and ceil is -5, and also gives -11. For a coefficient of 70000 the magnitude is 17500 units, which is above the limit of 16000. The present path writes -32768 and appends one escape; in the new version the fast pass rejects the block, and the loop then does exactly the same.

The fast pass must have no visible effect when it rejects a block. I therefore keep its four packed vectors in locals, gather the bad lanes of all eight groups into one vector, and test that vector once. Only if it is empty are the 64 steps stored. A rejected block thus leaves steps untouched until the loop writes it, and all coefficients are still read before the fast pass stores anything. The fast pass has no access to escapes, so it cannot append an entry that the loop would then append again.

Both passes need to narrow two vectors of 32-bit steps to 16 bits, with the permute that undoes the per-lane order of _mm256_packs_epi32. I move that into packStepsAvx2 and use it in both, so the constant 0xD8 and its explanation stay in one place. In the loop I add a short comment saying why it has to use the full routine: the fast one does not put the escape value into its bad lanes. The file comment also gets a sentence on the two passes, since the order of work is now part of how the conversion is understood.

The cost is that a block with an escape is converted twice. With escapes this rare that should be a good trade, although an input with an escape in most of its blocks would lose by it. I have no measurement, so a benchmark on photographs and on synthetic images is still worth doing. I do not try to redo only the affected group, because that would need per-group masks and a second route through the ordering of escapes.

A test should compare this form with the plain one on steps, escapes and return value. It should cover a block without escapes, with negative values, zeros and exact integers at positions 0, 10, 14 and 39. It should also place a single oversized coefficient at each of the 64 positions in turn, so that every group is shown to trigger the fallback. Finally, a block with several escapes and a non-empty escapes vector on entry should show that entries are appended once and in increasing index order.

@@ -2,13 +2,15 @@
  * Converts the 64 zigzag-ordered coefficients of a block to 16-bit steps, quantises such steps and
  * finds the AC steps that do not quantise to zero, using AVX2. Conversion comes first and lists
  * escaped coefficients for the caller, because quantising gives wrong values for them that must be
- * replaced afterwards. The two non-zero forms share one lane routine and take limits instead of
- * offsets and factors, so they yield masks without values.
+ * replaced afterwards. A block is first converted as if nothing escaped, in fewer operations, and
+ * done again in full only when something does. The two non-zero forms share one lane routine and
+ * take limits instead of offsets and factors, so they yield masks without values.
  */
 #include <vector>
 
 #include "formats/jpeg/jpeg_encoder_step_lanes.h"
 #include "formats/jpeg/jpeg_encoder_steps.h"
+#include "formats/jpeg/jpeg_encoder_tables.h"
 #include "util/kernel_set.h"
 
 #if defined(__x86_64__)
@@ -20,16 +22,66 @@
 
 const JpegStepUnits kUnits = makeJpegStepUnits(false);
 
+// Whether any of the eight zigzag positions from `at` on has the unit 4: those in rows and
+// columns 0 and 4, whose scale factors are 1.
+constexpr bool holdsExactUnit(int at) {
+    for (int k = at; k < at + 8; ++k) {
+        const int n = kZigzagToNatural[k];
+        if (n / 8 % 4 == 0 && n % 8 % 4 == 0) return true;
+    }
+    return false;
+}
+
+// Sixteen steps as 16-bit values, from two vectors of eight 32-bit ones.
+[[gnu::always_inline]] PM_TARGET_AVX2 inline __m256i packStepsAvx2(__m256i low, __m256i high) {
+    // packs works within 128-bit lanes: put the quarters back in order.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+}
+
+// The sixteen steps from position kAt on by the fast lanes, of use only if no lane escapes; adds
+// the lanes that escape to `bad`.
+template <int kAt>
+[[gnu::always_inline]] PM_TARGET_AVX2 inline __m256i fastStepsAvx2(const float* coefficients,
+                                                                   __m256& bad) {
+    __m256 badLow;
+    __m256 badHigh;
+    const __m256i low = jpegStepLanesFastAvx2<holdsExactUnit(kAt)>(
+        _mm256_loadu_ps(coefficients + kAt), kUnits.inverse.data() + kAt,
+        kUnits.exact.data() + kAt, badLow);
+    const __m256i high = jpegStepLanesFastAvx2<holdsExactUnit(kAt + 8)>(
+        _mm256_loadu_ps(coefficients + kAt + 8), kUnits.inverse.data() + kAt + 8,
+        kUnits.exact.data() + kAt + 8, badHigh);
+    bad = _mm256_or_ps(bad, _mm256_or_ps(badLow, badHigh));
+    return packStepsAvx2(low, high);
+}
+
+// Converts a block in which no coefficient escapes. Returns false, with `steps` untouched, when
+// one does.
+PM_TARGET_AVX2 inline bool toStepsWithoutEscapesAvx2(const float* coefficients, int16_t* steps) {
+    __m256 bad = _mm256_setzero_ps();
+    const __m256i packed[4] = {
+        fastStepsAvx2<0>(coefficients, bad), fastStepsAvx2<16>(coefficients, bad),
+        fastStepsAvx2<32>(coefficients, bad), fastStepsAvx2<48>(coefficients, bad)};
+    if (_mm256_movemask_ps(bad) != 0) return false;
+    for (int i = 0; i < 4; ++i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps + 16 * i), packed[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 PM_TARGET_AVX2 bool toJpegStepsAvx2(const float* coefficients, int16_t* steps, uint32_t firstIndex,
                                     std::vector<JpegStepEscape>& escapes) {
+    // Escapes are rare, so most blocks end here.
+    if (toStepsWithoutEscapesAvx2(coefficients, steps)) return false;
     bool escaped = false;
     for (int k = 0; k < 64; k += 16) {
         __m256i h[2];
         for (int half = 0; half < 2; ++half) {
             const int at = k + 8 * half;
             __m256 bad;
+            // The full routine, because the fast one does not put kJpegStepEscape in bad lanes.
             h[half] = jpegStepLanesAvx2(_mm256_loadu_ps(coefficients + at),
                                         kUnits.inverse.data() + at, kUnits.exact.data() + at, bad);
             // One mask bit stands for each lane to escape; taking halves and lanes upwards appends
@@ -44,8 +96,7 @@
                 }
             }
         }
-        // packs works within 128-bit lanes: put the quarters back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(h[0], h[1]), 0xD8);
+        const __m256i packed = packStepsAvx2(h[0], h[1]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps + k), packed);
     }
     return escaped;
